When the category goes to the machine with the largest or smallest decision value, FindUnsure compares the machines in two passes over the whole batch and decides on a flag store for every machine and case. On large batches the columns have probably left the near cache before the second pass reads them again. The threshold rule already avoids the per-case stores by counting sure cases in short stretches. Please make the largest and smallest rules work in short stretches too, and keep the counting logic in one place. Each flag must come out exactly as it does today, including for NaN and infinite bounds.

FindUnsure has two ways of testing a batch. ByThresholds compares each machine with its own threshold, while ByLargest compares the machines with each other. ByThresholds already works in stretches of 64 cases: it counts the sure ones and only goes back to write flags when the count falls short. ByLargest has nothing of the kind, although its answer is just as likely to be "all sure" in an ordinary batch.

What ByLargest does today is correct but spread out. It first resets best and best_low for all count cases. It then goes through every machine over the whole batch to find the largest low end, and finally goes through every machine over the whole batch again to compare high ends with that low end. By the time the second pass starts on machine 0, the first pass has read the columns of every other machine.

The numbers show when this matters. A case takes 8 bytes of decision and 8 bytes of error per machine. With 10 machines and 10000 cases, one pass reads about 1.6 MB, which is more than a nearest-level cache usually holds, so the second pass probably fetches most of it again. With 64 cases at a time, the same 10 machines need about 10 KB, and the second pass finds the data where the first pass left it.

The second cost is the line that sets unsure[c] when neither below nor itself holds. It is a conditional store for every machine and case, through a std::uint8_t pointer. That is a character type on the usual platforms, so the compiler has to allow for the store changing the decisions or errors it is about to read. It can work around this with checks, but a loop that only adds up a count needs none of them. I have no measurements, so I treat this as a likely gain, not a proven one.

I want ByLargest to take one stretch at a time: find the best low end for these cases, compare the high ends for the same cases, and move on. This is safe because no case depends on another. The best machine of case c comes from the entries at c alone, and so does the comparison afterwards. The order in which cases are visited therefore cannot change a flag.

The simplest alternative is to wrap the two existing passes in another loop. That puts a loop over stretches around a loop over machines around a loop over cases, twice in one function. I prefer to give each pass its own function with a range [begin, end). FindBest fills best and best_low, FlagRivals does the comparison, and ByLargest becomes the short loop that calls one after the other.

I also don't want a second copy of the counting trick. The part of ByThresholds that counts and then flags depends on nothing but a range, a test for one case and the flag array, so it becomes FlagDoubtful, a template over the test. ByThresholds passes its existing sure lambda, and FlagRivals passes one built from the conditions it already has. As a template it can be inlined for each lambda, so neither rule should pay for an indirect call per case.

The two rules keep their different loop orders on purpose. ByThresholds makes only one pass over each column, going back at most over a stretch it has just counted, so it gains nothing from having the stretches on the outside, and it stays machine by machine. ByLargest reads each column twice, so there the stretch has to be the outer loop. Both take the length from kStretch, which moves to file scope, and the end of a stretch from EndOfStretch.

Take two machines and one case as an example. Machine 0 has d~ = 1, machine 1 has d~ = 3, and both have E = 0.5. The best low end is about 2.5 and belongs to machine 1. Machine 0 has a high end of about 1.5, which is below it, so today no flag is set. Under the new code the test is true for machine 0 because of below and true for machine 1 because of itself. The count reaches 1 of 1 for both machines, and the flag stays 0.

With E = 1.2 for both, the low end of machine 1 is about 1.8 and the high end of machine 0 is about 2.2. Today the store runs and the case is unsure. If this is case 70 of a batch of 130 whose other cases are clear, the new code works on [0, 64), [64, 128) and [128, 130). For machine 0 the middle stretch counts 63 sure cases out of 64, so the second loop runs there and sets unsure[70] to 1. The other two stretches write no flag.

NaN and infinite bounds need care because the condition is turned round. Today a flag is set on !below && !itself, and the new test returns below || itself, which is the exact negation. A NaN high end makes below false, and std::isfinite makes itself false as well, so the test returns false and the case is flagged as before. An infinite high end cannot be below any low end, so it is flagged in the same way. Inside the lambda both conditions stay as they are, with their comments.

The working memory keeps its meaning. I index best and best_low by the case's position in the batch, not by its position in the stretch, so after the call they hold what they hold today. Reusing only the first 64 entries would be slightly tighter, but the engine and the tests already provide memory for the whole batch, and there is no reason to change what ends up in it. Since the signature of FindUnsure stays as it is, no caller has to change.

The ends of the range are simple. EndOfStretch compares count - begin with kStretch, and both loops call it only while begin is below count, so the subtraction cannot wrap. A count of 0 runs no stretch at all. A count of exactly 64 gives one full stretch, and 65 gives a second one with a single case. With a single machine, the only comparison is the itself branch, which still demands a finite high end.

The existing tests for this rule call it with a single case, so a new one should use longer batches. I would compare the flags with a plain case-by-case calculation for counts of 1, 63, 64, 65 and 130, with doubtful cases at positions 0, 63 and 64 and at the last position. It should cover both the largest and the smallest rule, a NaN and an infinite error in the middle of a stretch, and a value of error_stride that differs from stride. The comment at the top of the file should also say that both forms of FindUnsure work by stretches.

@@ -2,9 +2,10 @@
  * Decides from estimates d~ of decision values and bounds E on their errors whether a case's
  * outcome is already settled. Values are read per machine at m * stride and errors at m *
  * error_stride, one entry per case. FindUnsure clears the flags and then either tests each machine
- * against its threshold or compares widened intervals across machines; IsWinnerSure counts the
- * fixed and the open votes of a single case. Each test widens E by kWider, and Low and High also
- * add a relative term, so that rounding cannot make a doubtful case look sure.
+ * against its threshold or compares widened intervals across machines, both by stretches of
+ * neighbouring cases; IsWinnerSure counts the fixed and the open votes of a single case. Each test
+ * widens E by kWider, and Low and High also add a relative term, so that rounding cannot make a
+ * doubtful case look sure.
  */
 #include "svm/kernel/certified/vote_rule.h"
 
@@ -18,6 +19,10 @@
 // Makes up for the rounding of d~ - t, of a bound's ends, and of this product.
 constexpr double kWider = 1 + 0x1p-48;
 
+// Cases that are tested together: so few that, unless there are very many machines, the columns of
+// a stretch are still in the nearest cache when a second pass reads them.
+constexpr std::size_t kStretch = 64;
+
 // An end of [d~ - E, d~ + E], moved outwards by more than it was rounded. Not a number, or
 // infinite, where E is.
 double Low(double decision, double error) {
@@ -27,6 +32,24 @@
 
 double High(double decision, double error) {
   return decision + (error * kWider + std::fabs(decision) * 0x1p-50);
+}
+
+// The end of the stretch that starts at `begin`, which must be below `count`.
+std::size_t EndOfStretch(std::size_t begin, std::size_t count) {
+  return count - begin > kStretch ? begin + kStretch : count;
+}
+
+// Sets the flag of each case c in [begin, end) for which sure(c) is false. Flags are only ever set,
+// never cleared: FindUnsure zeroes them first, and each machine can add more.
+template <class Sure>
+void FlagDoubtful(std::size_t begin, std::size_t end, const Sure& sure, std::uint8_t* unsure) {
+  // Nearly always all of a stretch are sure, and counting them is quick: the loop stores nothing.
+  std::size_t sure_ones = 0;
+  for (std::size_t c = begin; c < end; ++c) sure_ones += sure(c) ? 1 : 0;
+  if (sure_ones == end - begin) return;
+  for (std::size_t c = begin; c < end; ++c) {
+    if (!sure(c)) unsure[c] = 1;
+  }
 }
 
 void ByThresholds(const std::vector<double>& thresholds, const Estimates& estimates,
@@ -40,27 +63,17 @@
       // Example: d~ = 0.7, t = 0.5, E = 0.1 is sure; E = 0.25 is not.
       return std::fabs(decisions[c] - threshold) > errors[c] * kWider;
     };
-    // Nearly always all of a stretch are sure, and counting them is quick.
-    constexpr std::size_t kStretch = 64;
     for (std::size_t begin = 0; begin < count; begin += kStretch) {
-      const std::size_t end = begin + kStretch < count ? begin + kStretch : count;
-      std::size_t sure_ones = 0;
-      for (std::size_t c = begin; c < end; ++c) sure_ones += sure(c) ? 1 : 0;
-      // Flags are only ever set, never cleared: FindUnsure zeroes them first, and each machine can
-      // add more.
-      if (sure_ones == end - begin) continue;
-      for (std::size_t c = begin; c < end; ++c) {
-        if (!sure(c)) unsure[c] = 1;
-      }
+      FlagDoubtful(begin, EndOfStretch(begin, count), sure, unsure);
     }
   }
 }
 
-// Values are those of `sign` times the machines': the largest wins, surely where its low end is
-// above every other's high end.
-void ByLargest(double sign, std::size_t machines, const Estimates& estimates, std::size_t count,
-               std::uint8_t* unsure, std::uint32_t* best, double* best_low) {
-  for (std::size_t c = 0; c < count; ++c) {
+// Finds for each case in [begin, end) the machine whose value, times `sign`, has the largest low
+// end, and that low end. Machine 0 and minus infinity where every low end is NaN or minus infinity.
+void FindBest(double sign, std::size_t machines, const Estimates& estimates, std::size_t begin,
+              std::size_t end, std::uint32_t* best, double* best_low) {
+  for (std::size_t c = begin; c < end; ++c) {
     // A NaN low end never replaces minus infinity, since > with NaN is false.
     best[c] = 0;
     best_low[c] = -std::numeric_limits<double>::infinity();
@@ -68,7 +81,7 @@
   for (std::uint32_t m = 0; m < machines; ++m) {
     const double* decisions = estimates.decisions + m * estimates.stride;
     const double* errors = estimates.errors + m * estimates.error_stride;
-    for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t c = begin; c < end; ++c) {
       const double low = Low(sign * decisions[c], errors[c]);
       // Strict >: of equal low ends the lower machine number is kept.
       if (low > best_low[c]) {
@@ -77,10 +90,17 @@
       }
     }
   }
+}
+
+// Flags the cases in [begin, end) where some other machine's high end is not below the low end that
+// FindBest chose, or where the high end of the chosen machine is not finite.
+void FlagRivals(double sign, std::size_t machines, const Estimates& estimates, std::size_t begin,
+                std::size_t end, const std::uint32_t* best, const double* best_low,
+                std::uint8_t* unsure) {
   for (std::uint32_t m = 0; m < machines; ++m) {
     const double* decisions = estimates.decisions + m * estimates.stride;
     const double* errors = estimates.errors + m * estimates.error_stride;
-    for (std::size_t c = 0; c < count; ++c) {
+    const auto sure = [&](std::size_t c) {
       const double high = High(sign * decisions[c], errors[c]);
       // Example: the winner has d~ = 3, E = 0.5, so a low end near 2.5; another with d~ = 1, E =
       // 0.5 has a high end near 1.5, below it, so the case is sure. With E = 1.2 for both, 2.2 is
@@ -89,8 +109,21 @@
       // The chosen machine is not compared with itself, but its high end must be finite; an
       // infinite or NaN one leaves the case unsure.
       const bool itself = m == best[c] && std::isfinite(high);
-      if (!below && !itself) unsure[c] = 1;
-    }
+      return below || itself;
+    };
+    FlagDoubtful(begin, end, sure, unsure);
+  }
+}
+
+// Values are those of `sign` times the machines': the largest wins, surely where its low end is
+// above every other's high end. Each column is read twice, so both passes take one stretch before
+// they go on to the next.
+void ByLargest(double sign, std::size_t machines, const Estimates& estimates, std::size_t count,
+               std::uint8_t* unsure, std::uint32_t* best, double* best_low) {
+  for (std::size_t begin = 0; begin < count; begin += kStretch) {
+    const std::size_t end = EndOfStretch(begin, count);
+    FindBest(sign, machines, estimates, begin, end, best, best_low);
+    FlagRivals(sign, machines, estimates, begin, end, best, best_low, unsure);
   }
 }
 
